The settings card test checks that no catalog refresh follows a hidden showing by looking at whether the catalog store is syncing 200 ms later. A download that starts and fails within that time goes unnoticed, because its address points at a port where the test runs no server. The test should also fail when such a short download has been sent. There is also no case here for a card that stays visible: its held account request should complete, the profile should load, and the catalog should be requested. Without that case, a refresh chain that never reaches the catalog would look correct.

The existing case hides the card while its account request is in flight, and then claims that the catalog is not refreshed. The only evidence for that claim is `catalog->isSyncing.get()`, read once after `QTest::qWait(200)`. That field describes the present moment. It is false when no sync has started, but it is equally false when a sync has started and already finished.

The second possibility is realistic because of the address given to the registry, `http://127.0.0.1:9/m.json`. The test runs no server on that port, so a connection there is normally refused at once. Suppose the card wrongly starts a catalog sync 20 ms after the hide and the download fails 5 ms later. If the rest of the sync is equally quick, `isSyncing` is false again well before the 200 ms are over, and the present check passes although the card did exactly what the test forbids.

The fake gateway already provides a lasting record, since it logs each ordinary request before it answers. If the registry's address is `gateway.url("/m.json")`, the same faulty sync leaves an entry with that path, and the entry is still there after 200 ms. The gateway has no such page and replies 404, which does no harm: the registry is documented to report no failure and to return the best catalog it has. I keep the `isSyncing` check next to the new one, because it still catches a sync that has begun but has not yet sent its request.

To ask the log about a second path, `hasProfileRequest` has to become more general. It compares each recorded path with the fixed text `/v1/me`, so I turn it into `hasRequest` with the path as a parameter, and the wait before the hide passes `/v1/me` explicitly. With a log that holds only `/v1/me`, `hasRequest(gateway, "/v1/me")` is true, as the old helper was, and `hasRequest(gateway, "/m.json")` is false. The helper lives in this test source, so its new name affects no other code. A second helper with its own copy of the loop would also work, but it would gain nothing.

A check that something is absent from a log is only worth as much as the proof that it can appear there. If the registry sent its download elsewhere, or if the card never reached the catalog step at all, the new check would pass for the wrong reason. I therefore add a case in which the card stays shown and `/m.json` must turn up in the gateway's log. The card is documented to refresh the account and then the catalog while it is shown, and a registry over a fresh scratch folder has no cached download, so it should treat its catalog as stale and fetch one.

The new case also holds the profile reply back, but only for one second. This keeps it comparable with the hidden case: the request is in flight for a noticeable time, and the only relevant difference is that nobody hides the card. Afterwards the profile must be present, the store must have stopped refreshing with `isSignedIn` true, and `droppedPaths()` must be empty. Together these results show that a held reply alone does not make the client hang up.

I considered hiding the card and showing it again within the existing case instead. That would test how a second showing renews its cancellation, which is a different question, and it would mix two showings in one request log. A separate case with its own gateway and folders keeps each log easy to interpret.

Timing needs some care. The waits in the new case are upper bounds, and `qWaitFor` returns as soon as its condition holds, so the generous 10000 ms limits cost nothing in a normal run. I do not assert that `isSyncing` becomes true, because a short sync could begin and end between two polls, which is the same weakness I am removing from the hidden case. After the catalog request has been recorded, I do wait for `isSyncing` to be false, so that the sync finishes while the application's queue is still installed. That sync also looks for local model servers, and whether it finds any does not affect the checks.

I leave two things out on purpose. The new case does not compare individual profile fields, since the presence of a profile is enough to show that the held request completed. It also does not claim anything about the catalog's contents, because a 404 supplies none. The comment before the 200 ms wait speaks of a single following check, so it has to mention both, and the description at the top should cover the card that stays shown.

@@ -1,6 +1,8 @@
 // The AI settings card's account refresh is bound to the card being shown:
 // hiding the card drops the request in flight at the loopback fake gateway,
 // and the account is left as it was, with no error and no catalog refresh.
+// A card that stays shown waits for the same reply, loads the account and goes
+// on to download the catalog.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,10 @@
 namespace {
 
 // Used as a wait condition, so it goes through the gateway's recorded requests afresh on each
-// call. It is true as soon as one of them has the profile path, whatever its method or answer.
-bool hasProfileRequest(const cloudtest::FakeGateway& gateway) {
+// call. It is true as soon as one of them has exactly this path, whatever its method or answer.
+bool hasRequest(const cloudtest::FakeGateway& gateway, const std::string& path) {
     for (const auto& request : gateway.requests()) {
-        if (request["path"] == "/v1/me") return true;
+        if (request["path"].get<std::string>() == path) return true;
     }
     return false;
 }
@@ -42,7 +44,9 @@
     auto manager = std::make_shared<IvraCreditsAccountManager>(folder / "account", folder / "legacy", gateway.base());
     manager->saveToken("tok-card");
     auto credits = IvraCreditsAccountStore::create(manager, MainQueue::shared());
-    auto registry = std::make_shared<IvraAIModelRegistry>(folder / "catalog", "http://127.0.0.1:9/m.json");
+    // The gateway has no such page, but it records the request, so even a download that fails at
+    // once leaves a trace.
+    auto registry = std::make_shared<IvraAIModelRegistry>(folder / "catalog", gateway.url("/m.json"));
     auto catalog = IvraAIModelCatalogStore::create(registry, MainQueue::shared());
     IvraAIConfig config(IvraAIProvider::velloroCredits);
     {
@@ -57,7 +61,7 @@
         card.show();
         // Hiding before the gateway has recorded the request would test a request that was never
         // sent, not one in flight.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return hasProfileRequest(gateway); }, 5000)) << "the showing asks for the profile";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasRequest(gateway, "/v1/me"); }, 5000)) << "the showing asks for the profile";
         EXPECT_TRUE(credits->isRefreshing.get());
 
         QElapsedTimer sinceHide;
@@ -73,9 +77,48 @@
         EXPECT_EQ(credits->lastError.get(), std::nullopt) << "a cancelled refresh reports nothing";
         EXPECT_EQ(credits->profile.get(), std::nullopt);
         // The event loop runs a little longer so that a late continuation of the refresh would
-        // have time to start a catalog sync; checked at once, the next line could pass too early.
+        // have time to start a catalog sync; checked at once, the next lines could pass too early.
         QTest::qWait(200);
         EXPECT_FALSE(catalog->isSyncing.get()) << "no catalog refresh for a showing that ended";
+        EXPECT_FALSE(hasRequest(gateway, "/m.json")) << "nor one that has already come and gone";
+    }
+    MainQueue::install(previousQueue);
+}
+
+// The counterpart of the case above: it shows that a held reply alone drops nothing, and that a
+// catalog download does reach the gateway's record.
+TEST(CreditsCardRefresh, ACardThatStaysShownLoadsTheAccountAndAsksForTheCatalog) {
+    testing::ScopedEnglishInterface english;
+    const auto previousQueue = MainQueue::shared();
+    QtMainQueue::installForApplication();
+    testing::ScratchFolder folder, gatewayFolder;
+    cloudtest::FakeGateway gateway(gatewayFolder.path());
+    platform::HttpRequest hold;
+    // Held back here too, but briefly enough to wait for the reply.
+    hold.url = gateway.url("/__me_delay?seconds=1");
+    ASSERT_EQ(platform::HttpSession::shared()->send(hold).status, 204);
+
+    auto manager = std::make_shared<IvraCreditsAccountManager>(folder / "account", folder / "legacy", gateway.base());
+    manager->saveToken("tok-card");
+    auto credits = IvraCreditsAccountStore::create(manager, MainQueue::shared());
+    auto registry = std::make_shared<IvraAIModelRegistry>(folder / "catalog", gateway.url("/m.json"));
+    auto catalog = IvraAIModelCatalogStore::create(registry, MainQueue::shared());
+    IvraAIConfig config(IvraAIProvider::velloroCredits);
+    {
+        IvraAIUnifiedSettingsCard card({[&] { return config; }, [&](const IvraAIConfig& next) { config = next; }}, false,
+                                       [](const std::string&) {}, nullptr, nullptr, QColor(96, 165, 250),
+                                       IvraLanguage(IvraLanguage::en), credits, catalog);
+        card.setAttribute(Qt::WA_DontShowOnScreen);
+        card.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return credits->profile.get().has_value(); }, 10000))
+            << "the held reply still arrives";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !credits->isRefreshing.get(); }, 10000));
+        EXPECT_TRUE(credits->isSignedIn.get());
+        EXPECT_TRUE(gateway.droppedPaths().empty()) << "nobody hung up";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasRequest(gateway, "/m.json"); }, 10000))
+            << "the catalog follows the account";
+        // Lets the sync end while the application's queue is still installed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !catalog->isSyncing.get(); }, 10000));
     }
     MainQueue::install(previousQueue);
 }
